The table of Sybase option cases tries each option with a single value. STATISTICS TIME, for example, is only tried as OFF and FORCEPLAN only as ON, so a handler that ignored the value of such a case would still pass it. Please have each option in the table checked with a second value as well: alone, joined with the others in one batch, and among the defaults behind the run. The trace flags, the generic parser setting and the SHOWPLAN default under explain should also be checked with their opposite settings. The existing checks must stay.

The option table pairs each option number with one value and the statement that this value sends. Its last rows show the pattern: 50103 is tried with true and sends SET STATISTICS IO ON, 50104 with false and sends SET STATISTICS TIME OFF, 50106 with true and sends SET FORCEPLAN ON, and 50100 with false and sends SET SHOWPLAN OFF. The test that follows walks over this table, so what it proves about a switch is limited to the one value in its row.

That is a real weakness, because a switch is mostly defined by the difference between its two values. Suppose the handler mapped 50104 to the fixed text SET STATISTICS TIME OFF without looking at the value. The row for 50104 would still pass. The batch test takes its options from the same table, so its expected text ends in SET STATISTICS TIME OFF, SET FORCEPLAN ON and SET SHOWPLAN OFF, and it would not notice the mistake either.

I want a second value for each option, held in a table of the same shape and the same order. For the switches this is the opposite value, so 50104 with true has to send SET STATISTICS TIME ON, and 50106 with false has to send SET FORCEPLAN OFF. For the three numeric options it is another number: 0 for the row count, 8 for the table count and 1 for the isolation level. With a second number, a fixed number in the statement can no longer pass.

I considered widening OptionCase to hold both values and both statements in one row. The longer statements, such as the one for NUMERIC_TRUNCATION, would then no longer fit on one line, and the existing rows would all have to be rewritten. Reversing the value in the loop and deriving the expected text from the first statement would be shorter. However, the test would then contain string logic of its own, and that logic would not work for the numeric options or the trace flags. A second table with written-out statements is plain to read and leaves the existing rows as they are.

The risk of two tables is that they drift apart. A static_assert on their sizes catches an option that is added to one table only. The new batch test also asserts, index by index, that both tables name the same option, so a swapped or mistyped number fails there with a clear message.

The trace flags need separate treatment. The existing trace-flag cases state that two flags set to false produce no line at all, under the comment that they are never switched off. There is no dbcc traceoff to expect. In the second table these four options therefore have a null statement, and the new single-option test turns a null statement into an empty list of expected lines. I use a null pointer rather than an empty text so that the case cannot be mistaken for an empty statement that is sent to the server.

The single-option test follows the pattern of the existing one. For each server version it sends the option once among the options, where the statement is expected ahead of the run. It then sends it once as a default with an empty option map, where the statement is expected both ahead and behind. For 50359 with false, both runs expect nothing but x. SCOPED_TRACE takes the option number here, because the statement can be null.

The second batch test puts the whole second table into one map. Its expected text goes from SET QUOTED_IDENTIFIER ON directly to SET STATISTICS IO OFF, because all four trace flags are false. That pins down something the full batch with all flags on cannot show: a trace line with no flags must not leave an empty line or a bare dbcc statement in the batch.

The same map then serves as the defaults, with SET NOCOUNT ON as the only option ahead of the run. The server should receive SET NOCOUNT ON, then x, then the complete batch of second values. This checks the order of the defaults across the whole table. The handler most likely builds both batches with the same code, so I expect the same order. If a later change splits that code, this test will show it.

The trace-flag list already mixes a false flag with a true one, but only with 50359 off and 50360 on, which gives a line with the single number 3605. I also want an off flag between two that are on. With 50359 and 50357 true and 50360 and 50358 false, the expected line is dbcc traceon (3604, 302). A join that wrote a separator for the skipped 3605, or left a trailing one for 310, would pass the present two-flag case with a single result but fail here.

The generic parser setting has the same one-sided coverage. The present test sets 50385 to true and expects the parser to be off during x. The base handler documents this option as inverted, so false has to turn the parser on. I first set the request's own setting to false, because otherwise the check could pass merely because the parser was already on. The second run also uses an error limit of 4 instead of 3, and checks that the limit is back to zero afterwards.

In the explain group, the test with both SHOWPLAN statements uses true for the option and true for the default. The statement sent behind the run is therefore SET SHOWPLAN ON, and it cannot show which of the two maps the value came from. I run all four combinations of the two values. With the option true and the default false, the last statement has to be SET SHOWPLAN OFF. A handler that took the option's value would send SET SHOWPLAN ON, and the scripted server would reject it. The present combination of true and true stays among the four.

Several of these tests now run more than once on the same fixture, so each run should be verified before the next one starts. ExpectSent already calls Verify at its end. In the explain loop and in the parser test I call server.Verify() myself, so that a statement left over from one run is reported there and not mixed up with the next one.

Nothing in the handler has to change for this. The expected statements follow from the existing checks: true and false already appear as ON and OFF in the same statement templates, and numbers are written as their digits. The comment at the top of the file should mention the second value, so that a reader who adds an option knows that it needs a case in both tables.

@@ -1,7 +1,8 @@
 /*
  * Tests SybaseHandler against a scripted server: each test queues the statements the server
  * expects, then runs a request with options ahead of it and defaults behind it. The tests cover
- * how option values become SET and dbcc statements, how they are ordered and joined into one
+ * how option values become SET and dbcc statements, with two values tried for each option of the
+ * tables below, how the statements are ordered and joined into one
  * batch, and how trace flags are merged into one line. They also cover which options only set
  * request limits, which option types are refused, and how failures and cancels at each step stop
  * what follows. The explain tests check that SHOWPLAN,NOEXEC wraps the statement and that plan
@@ -78,6 +79,34 @@
     {50100, _variant_t(false), "SET SHOWPLAN OFF"},
 };
 
+// The same options in the same order, each with another value: the opposite of a flag, another
+// number. A null statement means that the value sends nothing; trace flags are never switched off.
+const OptionCase otherCases[] = {
+    {50101, _variant_t(false), "SET NOCOUNT OFF"},
+    {50102, _variant_t(true), "SET NOEXEC ON"},
+    {50105, _variant_t(false), "SET STATISTICS SUBQUERYCACHE OFF"},
+    {50107, _variant_t(false), "SET PREFETCH OFF"},
+    {50108, _variant_t(true), "SET PARSEONLY ON"},
+    {50109, _variant_t(0L), "set rowcount 0"},
+    {50110, _variant_t(8, VT_INT), "SET TABLE COUNT 8"},
+    {50111, _variant_t(false), "SET CHAINED OFF"},
+    {50112, _variant_t(1L), "SET TRANSACTION ISOLATION LEVEL 1"},
+    {50113, _variant_t(false), "SET ARITHIGNORE ARITH_OVERFLOW OFF"},
+    {50114, _variant_t(true), "SET ARITHABORT ARITH_OVERFLOW ON"},
+    {50115, _variant_t(false), "SET ARITHABORT NUMERIC_TRUNCATION OFF"},
+    {50116, _variant_t(false), "SET ANSINULL OFF"},
+    {50118, _variant_t(true), "SET QUOTED_IDENTIFIER ON"},
+    {50359, _variant_t(false), nullptr},
+    {50360, _variant_t(false), nullptr},
+    {50357, _variant_t(false), nullptr},
+    {50358, _variant_t(false), nullptr},
+    {50103, _variant_t(false), "SET STATISTICS IO OFF"},
+    {50104, _variant_t(true), "SET STATISTICS TIME ON"},
+    {50106, _variant_t(false), "SET FORCEPLAN OFF"},
+    {50100, _variant_t(true), "SET SHOWPLAN ON"},
+};
+static_assert(sizeof(otherCases) == sizeof(optionCases), "an option lacks one of its two cases");
+
 TEST_F(SybaseHandlerTest, EachOptionIsSentOnEveryVersion) {
     for (const OptionCase& one : optionCases) {
         SCOPED_TRACE(one.sql);
@@ -88,6 +117,19 @@
             // and once as a default, and on each version it sends the same line.
             ExpectSent({one.sql}, {}, {{one.option, one.value}});
             ExpectSent({one.sql}, {one.sql}, {}, {{one.option, one.value}});
+        }
+    }
+}
+
+TEST_F(SybaseHandlerTest, OtherValueOfEachOptionIsSentOnEveryVersion) {
+    for (const OptionCase& one : otherCases) {
+        SCOPED_TRACE(one.option);
+        const Lines sent = one.sql == nullptr ? Lines() : Lines{one.sql};
+        for (const double version : versions) {
+            server.SetVersion(version);
+            // Once as an option and once as a default, like the first value.
+            ExpectSent(sent, {}, {{one.option, one.value}});
+            ExpectSent(sent, sent, {}, {{one.option, one.value}});
         }
     }
 }
@@ -108,6 +150,24 @@
                {}, options);
 }
 
+TEST_F(SybaseHandlerTest, OtherValuesKeepTheOrderAheadAndBehind) {
+    OptionMap others;
+    for (std::size_t i = 0; i < sizeof(otherCases) / sizeof(otherCases[0]); ++i) {
+        ASSERT_EQ(otherCases[i].option, optionCases[i].option);
+        others[otherCases[i].option] = otherCases[i].value;
+    }
+    // All trace flags are off, so STATISTICS IO follows QUOTED_IDENTIFIER without a line between.
+    const std::string batch =
+        "SET NOCOUNT OFF\nSET NOEXEC ON\nSET STATISTICS SUBQUERYCACHE OFF\nSET PREFETCH OFF\n"
+        "SET PARSEONLY ON\nset rowcount 0\nSET TABLE COUNT 8\nSET CHAINED OFF\n"
+        "SET TRANSACTION ISOLATION LEVEL 1\nSET ARITHIGNORE ARITH_OVERFLOW OFF\n"
+        "SET ARITHABORT ARITH_OVERFLOW ON\nSET ARITHABORT NUMERIC_TRUNCATION OFF\nSET ANSINULL OFF\n"
+        "SET QUOTED_IDENTIFIER ON\nSET STATISTICS IO OFF\nSET STATISTICS TIME ON\nSET FORCEPLAN OFF\n"
+        "SET SHOWPLAN ON";
+    ExpectSent({batch}, {}, others);
+    ExpectSent({"SET NOCOUNT ON"}, {batch}, {{50101, _variant_t(true)}}, others);
+}
+
 TEST_F(SybaseHandlerTest, TraceFlagsAreOneLineInTheirOrder) {
     // Each case is a set of trace-flag options and the lines expected ahead of the run.
     const struct {
@@ -119,6 +179,12 @@
         {{{50357, _variant_t(true)}, {50358, _variant_t(true)}, {50359, _variant_t(true)}},
          {"dbcc traceon (3604, 302, 310)"}},
         {{{50359, _variant_t(false)}, {50360, _variant_t(true)}}, {"dbcc traceon (3605)"}},
+        // flags that are off leave no gap between those that are on
+        {{{50359, _variant_t(true)},
+          {50360, _variant_t(false)},
+          {50357, _variant_t(true)},
+          {50358, _variant_t(false)}},
+         {"dbcc traceon (3604, 302)"}},
         // never switched off
         {{{50359, _variant_t(false)}, {50360, _variant_t(false)}}, {}},
         {{{50359, _variant_t()}}, {}},
@@ -167,6 +233,16 @@
     });
     EXPECT_TRUE(Run("x", {{50147, _variant_t(3L)}, {50385, _variant_t(true)}}));
     // The error limit is back to zero after the run.
+    EXPECT_EQ(request.GetMaxErrorCount(), 0);
+    server.Verify();
+
+    // 50385 set to false turns the generic parser on, even when the request had it off.
+    request.SetUseGenericParser(false);
+    server.Expect("x").Does([this] {
+        EXPECT_EQ(request.GetMaxErrorCount(), 4);
+        EXPECT_TRUE(request.GetUseGenericParser());
+    });
+    EXPECT_TRUE(Run("x", {{50147, _variant_t(4L)}, {50385, _variant_t(false)}}));
     EXPECT_EQ(request.GetMaxErrorCount(), 0);
 }
 
@@ -321,12 +397,19 @@
 }
 
 TEST_F(SybaseExplainTest, BothShowPlanStatementsGoOut) {
-    server.Expect("SET SHOWPLAN,NOEXEC ON");
-    server.Expect("x");
-    server.Expect("SET SHOWPLAN,NOEXEC OFF");
-    // The SHOWPLAN option is not sent ahead, but its default is still sent behind.
-    server.Expect("SET SHOWPLAN ON");
-    EXPECT_TRUE(Run("x", {{50100, _variant_t(true)}}, {{50100, _variant_t(true)}}));
+    for (const bool optionValue : {true, false}) {
+        for (const bool defaultValue : {true, false}) {
+            SCOPED_TRACE(defaultValue ? "default ON" : "default OFF");
+            server.Expect("SET SHOWPLAN,NOEXEC ON");
+            server.Expect("x");
+            server.Expect("SET SHOWPLAN,NOEXEC OFF");
+            // The SHOWPLAN option is not sent ahead, but its default is still sent behind,
+            // whatever the value of the option.
+            server.Expect(defaultValue ? "SET SHOWPLAN ON" : "SET SHOWPLAN OFF");
+            EXPECT_TRUE(Run("x", {{50100, _variant_t(optionValue)}}, {{50100, _variant_t(defaultValue)}}));
+            server.Verify();
+        }
+    }
 }
 
 TEST_F(SybaseExplainTest, StatementWithoutAPlanSaysNothing) {
